An INI file saved as UTF-8 with a byte-order mark loses its first section. The mark stands before the "[" on the first line, so that section is not recognised and its keys fall back to the caller's defaults without any error. In the sections after it, Cyrillic names and values come out garbled.

Such a file should read like the same file in the Windows Cyrillic code page, with "?" for characters that the code page lacks. Files without the mark must read as they do today. Lab authors use ordinary editors, and silently ignored settings are hard to trace.

content() takes the raw bytes from readIniFile and hands them directly to TextLines. Each line is trimmed and then tested with line.startsWith('['). When an editor saves the file as UTF-8 with a byte-order mark, the first line begins with the bytes EF BB BF, and the bracket comes fourth. The test fails, so no section is opened, and current is still the nullptr it starts with. The keys that follow then have no section to belong to and are probably passed over, so the readers find nothing and return the caller's default.

A small file shows the effect: the mark, then [Main], then Height=50. Today the first line starts with EF instead of a bracket, so Main does not exist, and ReadInteger("Main", "Height", 100) should return 100. Once the mark is recognised and dropped, the first line is plain [Main], the section opens, and the same call should return 50. The program does read Height with a default of 100, so a wrong number here looks entirely ordinary and raises no error.

Skipping the three bytes would fix only half of the problem. The cached names and values are treated as code-page bytes and decoded with DecodeWin1251, while in a marked file the bytes are UTF-8. The letter Ж is stored there as D0 96, which code page 1251 reads as two characters, Р and a dash. A Cyrillic value would therefore still be garbled, and a lookup by a Cyrillic key would fail. The text has to be converted as well, and then Ж becomes the single byte C6 and decodes correctly.

I considered keeping the UTF-8 bytes and remembering the encoding next to the sections. That would preserve characters such as Ω, but every place that decodes or folds a name would have to know the encoding. MaxValueLength and NameListBufferSize would also need attention, because they are limits for text with one byte per character. A cut at 2047 bytes would allow only about half as much Cyrillic in UTF-8 and could split a letter. Converting the whole text once, before it is split into lines, leaves the parser and both limits with the kind of bytes they already expect.

The price of this choice is that EncodeWin1251 writes "?" for a character outside the code page. I accept that, because lab files are defined as code page 1251 text and could not hold such a character in the first place. The replacement also cannot create a bracket, an equals sign or a line break, so it does not change how the file is divided into sections and entries.

The mark is the only signal I want to trust. Guessing UTF-8 from the byte pattern could misread a genuine code-page file, and those are the normal case. codepage.h already offers StartsWithUtf8Bom, so the check needs no new detection code. Without the mark, the helper returns the bytes as they are, and such files parse as before. A file that holds only the mark becomes an empty text. Malformed UTF-8 after the mark decodes to replacement characters, which then turn into "?".

One detail concerns lifetime. TextLines keeps a QByteArrayView and does not copy the text, so the converted bytes must live in a named local for the whole loop; passing a temporary would leave the view dangling. I do the conversion in content() rather than in readIniFile, so that readIniFile still means the bytes of the file, and its treatment of missing files and folders is not involved. The comment on Entry::key says that the key is stored as written in the file's code page. That would be false for a converted file, so it has to change too.

A test should write a marked file whose first section has an integer key and check that the stored number is returned, not the default. It should also read a Cyrillic value through a Cyrillic key in different letter case, and check that ReadSections gives the first name without stray characters. A value of more than 2047 Cyrillic letters would confirm that the limit counts characters. A character such as Ω should read as "?", and the same text in code page 1251 without the mark should give the same results as the marked file wherever the code page can express it.

@@ -1,8 +1,9 @@
 /*
  * Parses an INI file into sections and entries at the first lookup and answers every later read
- * from that cache. content() reads the bytes through readIniFile, splits them with TextLines, and
- * builds a case-folded key index per section plus a section index for the file. Names and values
- * stay as code-page bytes and are decoded with DecodeWin1251 only when returned. The integer, bool
+ * from that cache. content() reads the bytes through readIniFile, brings a file marked as UTF-8
+ * into the code page with inCodePage, splits the text with TextLines, and builds a case-folded key
+ * index per section plus a section index for the file. Names and values stay as code-page bytes
+ * and are decoded with DecodeWin1251 only when returned. The integer, bool
  * and float readers go through ReadString with an empty default and fall back to the caller's
  * default when parsing fails. Name lists are cut to what fits NameListBufferSize.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 struct Entry {
-    QByteArray key;    // as written, in the file's code page
+    QByteArray key;    // in code page 1251, also when the file is saved as UTF-8
     QByteArray value;  // already trimmed, unquoted and cut
 };
 
@@ -75,6 +76,19 @@
     return out;
 }
 
+// The text of a file in code page 1251, which the parser and the cache work in. A UTF-8 byte-order
+// mark tells that an editor saved the file as UTF-8. Left in place, the mark would hide the '[' of
+// the first line, and the first section would be lost. A file without the mark is taken as code
+// page 1251, even when its bytes happen to be valid UTF-8.
+QByteArray inCodePage(const QByteArray& bytes)
+{
+    if (!StartsWithUtf8Bom(bytes)) return bytes;
+    constexpr qsizetype BomLength = 3;  // EF BB BF
+    // Every Cyrillic letter takes one byte again, so MaxValueLength and NameListBufferSize count
+    // the same characters as in a code-page file. Characters outside the code page become '?'.
+    return EncodeWin1251(QString::fromUtf8(bytes.mid(BomLength)));
+}
+
 // The bytes of the file; empty for a missing file and for a folder (the
 // profile API finds no file there either).
 QByteArray readIniFile(const QString& fileName)
@@ -114,7 +128,9 @@
     auto content = std::make_unique<Content>();
 
     Section* current = nullptr;
-    TextLines lines(bytes);
+    // TextLines only views the text, so the converted bytes must outlive the loop.
+    const QByteArray text = inCodePage(bytes);
+    TextLines lines(text);
     for (QByteArrayView rawLine; lines.Next(rawLine);) {
         const QByteArray line = trimmed(rawLine.toByteArray());
         if (line.startsWith('[')) {
